The hreflang reconcile only reports missing return links. An entry that names another crawled page marked noindex goes unreported when that page links back, although search engines will not show it. Report such entries too, with language and URL, and keep the existing findings unchanged.

For each hreflang entry of a row's page, the loop skips an entry that names the page itself and an entry whose target was not crawled. It then searches `links` for the way back. If the return link exists, the loop continues with the next entry, so reciprocity is the only property of the target that is ever tested. A language version marked noindex passes as healthy as long as it links back, yet it cannot serve as the alternate in search results. Only the crawl of the target reveals this, so the check belongs in this pass.

The data is already at hand. After the `kNoPage` test, `page_of_id[h]` is a valid index into `pages`, and its `noindex` flag answers the question without another lookup table. I could build the `UrlFlags` map that the canonical reconcile uses, but it would hash every URL again for something this index already gives. The return-link test has to stop using `continue`, because that would skip the new check for exactly the reciprocal pages that matter. Both messages end with the language and href, so a small lambda, `finding`, builds them and keeps that part identical.

Take a page "/en" that lists ("de", "/de"), where "/de" is crawled, is noindex and lists "/en" back. Today the row for "/en" gets no issue from this entry; with the new check it gets "Noindex target for 'de' (/de)". If "/de" does not link back, today's "Missing return link from 'de' (/de)" stays as it is, and the noindex finding follows it. I report both because they are separate faults with separate fixes.

Self-references and uncrawled targets still produce nothing, since their checks come first. Two languages that share one noindex target give two findings, one per entry. Rows can now carry more `hreflang_issues`, which probably affects issue counts and the health score, and that is intended. Tests should pin the reciprocal noindex case, the order when both findings apply, and silence for a noindex page that names itself.

@@ -82,6 +82,11 @@
     }
     std::sort(links.begin(), links.end());
 
+    // Every finding names its entry the same way: by language and href.
+    const auto finding = [](const char* what, const auto& entry) {
+        return what + (" '" + entry.first + "' (" + entry.second + ")");
+    };
+
     for (OnPageAuditRow& row : onpage_rows) {
         const std::uint32_t* own = ids.find(crawler::url_key(row.url));
         if (own == nullptr || page_of_id[*own] == kNoPage) continue;
@@ -92,9 +97,14 @@
             const std::uint32_t h = href_id[href_begin[i] + e];
             if (h == r) continue;                    // the page names itself
             if (page_of_id[h] == kNoPage) continue;  // not crawled
-            if (std::binary_search(links.begin(), links.end(), link(h, r))) continue;
-            row.hreflang_issues.push_back("Missing return link from '" + entries[e].first +
-                                          "' (" + entries[e].second + ")");
+            if (!std::binary_search(links.begin(), links.end(), link(h, r))) {
+                row.hreflang_issues.push_back(finding("Missing return link from", entries[e]));
+            }
+            // A page kept out of the index cannot serve as a language
+            // version, whether or not it links back.
+            if (pages[page_of_id[h]].noindex) {
+                row.hreflang_issues.push_back(finding("Noindex target for", entries[e]));
+            }
         }
     }
 }
